When a registered C++ callable runs a Tcl command that fails, the error Tcl gets back holds just the message text. The error code is gone, and the stack trace names the callable's command instead of the inner command that failed, so a background-error report cannot say where the failure began. The original error code and trace should survive the trip through C++, also when the callable nests the Tcl error inside an exception of its own. Failed variable reads and writes should take part, and should no longer leave their message behind in the interpreter. Message texts and caught exception types stay compatible.

The loss happens in two steps. `Interp::call` evaluates the words, takes a reference to the result, calls `Tcl_ResetResult` and throws a `TclError` made from the result text alone. The reset is right for the interpreter, but it also discards the error code and the stack trace that Tcl has just recorded. When the exception then reaches `run_command`, its handler has nothing but `e.what()`, so it sets that text as the result and returns `TCL_ERROR`. Tcl sees a brand-new error raised by the registered command.

A concrete case makes it plain. Suppose a command `outer` is registered with a callable that runs `call({"error", "boom", "", "APP LIMIT"})`, and a script runs `catch {outer a} msg opts`. Today `msg` is `boom`, the `-errorcode` in `opts` is `NONE`, and `-errorinfo` says `boom` while executing `outer a`. Neither the code `APP LIMIT` nor the inner `error` command appears anywhere.

This matters because the application registers a command for background errors that takes the words Tcl passes to it. Those words probably include the return options beside the message. Most work starts from callbacks, so a bad widget path deep inside one of them is reported only under the name of the callback.

Tcl already has the right container for what is lost. `Tcl_GetReturnOptions` returns a dictionary with `-errorcode`, `-errorinfo` and the other options, and `Tcl_SetReturnOptions` accepts the same dictionary back. The start-up check `display_failed` already reads the error code that way. So I capture the dictionary before the reset, carry it in the exception and restore it when the exception returns to Tcl.

The exception needs somewhere to keep the dictionary. `TclError` is a public type, and no caller needs a new accessor for this, so I derive `TracedError` from it in the unnamed namespace and give it an `Obj` member. Code that catches `TclError` or `std::exception` by reference still catches it, with the same `what()`. A caller that copies it into a plain `TclError` and throws the copy loses the options, and then gets the behaviour of today. An alternative is to stop resetting the interpreter in `call`, but then a callable that handles one failure and later throws something unrelated would report the old error code with the new message.

In `call`, the options must take their own reference before `Tcl_ResetResult`, exactly as the result does. I fetch them between the evaluation and the reset, while `Tcl_Preserve` still holds the interpreter, and I throw after `Tcl_Release` as the code does now. They are fetched for `TCL_ERROR` only. A nested evaluation can also end in a code such as `TCL_BREAK`, which is no error and has no trace, so that case keeps throwing a plain `TclError` with the result text.

Variable failures have a related flaw. `set_var` and `get_var` throw with the result text but never reset the interpreter. If a callable catches a failed `get_var` and returns normally, `run_command` returns `TCL_OK` while the message about the missing variable is still the interpreter result, so the command appears to have answered with an error text. I send both functions through one helper that reads the text and options, resets the interpreter and throws `TracedError`. It also adds a trace line that says which global variable was being read or set from C++, because no Tcl command was executing at that point.

On the way back, the order of the Tcl calls matters. `Tcl_SetReturnOptions` goes first, because it writes its own message into the result if it ever rejects the dictionary, and setting the exception text afterwards makes that text win. Its return value can be ignored: the options were taken for `TCL_ERROR`, and `run_command` returns `TCL_ERROR` in every failing case anyway.

There is one side effect to compensate for. When a trace is supplied through the options, Tcl treats the current command as already logged and does not add it. Without further work the new trace would name the inner command but lose `outer a`, which today's trace does have. So I append the words myself under Tcl's own phrase, `invoked from within`, and limit them to 150 bytes with an ellipsis so that a long text argument cannot flood the report.

With that, the example gives `msg` as `boom` and `-errorcode` as `APP LIMIT`. The trace starts with `boom`, names `error boom {} {APP LIMIT}` as the command being executed, and then says it was invoked from within `outer a`. If `outer` is itself run through `call` from another callable, the longer trace is captured again and grows by one more level, so nesting needs no special handling.

A callable may also want to add context, and the standard way to do that without losing the cause is `std::throw_with_nested`. The handler therefore looks for a `TracedError` in the exception itself and then down the chain of nested ones. If the callable wraps `boom` in a `std::runtime_error` with the text `drawing failed`, the result is `drawing failed`, while the code and trace are those of `boom`. Because the trace then opens with a different message from the result, I add a line to it saying the error was rethrown as `drawing failed`.

That search has one trap. `std::rethrow_if_nested` ends the process when an exception has the nested type but holds no inner exception, which happens if `std::throw_with_nested` is called outside a handler. I check `nested_ptr()` before rethrowing, so such an exception is reported by its text as it is now. An exception with no Tcl error behind it also takes the present path, with only its text set as the result. The handler for unknown exceptions needs no change.

`display_failed` becomes simpler along the way. It can take the options as an `Obj` from the same capturing function, which removes its manual reference counting. Its comparison of the first two words stays as it is, and the constructor still evaluates it before `Tcl_DeleteInterp`, so a missing display is recognised as before.

Tests should pin the example through `catch` and check the message, the `-errorcode` and the presence of both commands in `-errorinfo`. A second case should wrap the error with `std::throw_with_nested` and expect the outer text with the inner code. A third should let a callable swallow a failed `get_var` and expect an empty result from the command. One more should throw a plain `std::runtime_error` and expect `NONE`, so that an unrelated exception never inherits an old code. I would compare parts of the trace and not the whole string, since most of its wording belongs to Tcl.

@@ -3,7 +3,9 @@
  * encoding in both directions. Interp creates an interpreter with Tk, tells a missing display from
  * other start-up failures, runs word lists at global level and registers C++ callables as Tcl
  * commands. Tcl errors surface as TclError or NoDisplayError, and exceptions from a registered
- * callable become Tcl error results.
+ * callable become Tcl error results. An error from call, set_var or get_var that leaves a
+ * registered callable keeps its Tcl error code and stack trace, so the handler outside learns
+ * where it began.
  */
 #include "app/tk/tcl.h"
 
@@ -11,6 +13,8 @@
 #include <tk.h>
 
 #include <climits>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora::tk {
@@ -31,20 +35,46 @@
 
 std::string result_text(Tcl_Interp* interp) { return to_utf8(Tcl_GetObjResult(interp)); }
 
+// A TclError that also holds Tcl's return options for the failure: -errorcode, -errorinfo (the
+// stack trace) and the rest of that dictionary. Callers catch it as a TclError; run_command looks
+// for this type to hand the options back to Tcl.
+class TracedError : public TclError {
+public:
+    TracedError(const std::string& text, const Obj& options) : TclError(text), _options(options) {}
+
+    const Obj& options() const { return _options; }
+
+private:
+    Obj _options;
+};
+
+// The return options of the error that interp has just reported. Tcl_ResetResult discards the
+// error code and the trace, so this has to run before it.
+Obj error_options(Tcl_Interp* interp) { return Obj::adopt(Tcl_GetReturnOptions(interp, TCL_ERROR)); }
+
+// Throws the error that a failed variable access left in interp. No Tcl command was executing, so
+// the trace gets a line that names the access. The reset keeps the message from passing for the
+// result of a callable that catches the exception.
+[[noreturn]] void throw_variable_error(Tcl_Interp* interp, const char* action, const std::string& name) {
+    Tcl_AppendObjToErrorInfo(
+        interp, Tcl_ObjPrintf("\n    (%s global variable \"%s\" from C++)", action, name.c_str()));
+    const std::string text = result_text(interp);
+    const Obj options = error_options(interp);
+    Tcl_ResetResult(interp);
+    throw TracedError(text, options);
+}
+
 // Tk's error codes "TK NO_DISPLAY" (none named) and "TK DISPLAY CONNECT" (the named one did not
 // answer) tell a missing display from a missing library; the texts beside them are Tk's to word.
-bool display_failed(Tcl_Interp* interp) {
-    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
-    Tcl_IncrRefCount(options);
-    Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_IncrRefCount(key);
+bool display_failed(const Obj& options) {
+    const Obj key("-errorcode");
     Tcl_Obj* code = nullptr;
     bool failed = false;
     int n = 0;
     Tcl_Obj** words = nullptr;
     // If either lookup fails, or the code has fewer than two words, failed stays false and the
     // caller throws a plain TclError.
-    if (Tcl_DictObjGet(nullptr, options, key, &code) == TCL_OK && code &&
+    if (Tcl_DictObjGet(nullptr, options.get(), key.get(), &code) == TCL_OK && code &&
         Tcl_ListObjGetElements(nullptr, code, &n, &words) == TCL_OK && n >= 2) {
         const std::string_view head = Tcl_GetString(words[0]);
         const std::string_view what = Tcl_GetString(words[1]);
@@ -52,8 +82,6 @@
         // DISPLAY.
         failed = head == "TK" && (what == "NO_DISPLAY" || what == "DISPLAY");
     }
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
     return failed;
 }
 
@@ -130,7 +158,7 @@
     // code are read before the interpreter is deleted, because deletion discards them.
     if (Tcl_Init(_interp) != TCL_OK || Tk_Init(_interp) != TCL_OK) {
         std::string why = result_text(_interp);
-        const bool no_display = display_failed(_interp);
+        const bool no_display = display_failed(error_options(_interp));
         Tcl_DeleteInterp(_interp);
         if (no_display) throw NoDisplayError(why);
         throw TclError(why);
@@ -152,11 +180,15 @@
     // ends the hold.
     Tcl_Preserve(_interp);
     const int rc = Tcl_EvalObjv(_interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-    // The result takes its own reference before Tcl_ResetResult, so it survives the reset; on
-    // failure it carries the error message.
+    // The result and the return options take their own references before Tcl_ResetResult, so they
+    // survive the reset; on failure the result carries the error message, and the options carry
+    // the error code and the trace.
     Obj result = Obj::adopt(Tcl_GetObjResult(_interp));
+    const Obj options = rc == TCL_ERROR ? error_options(_interp) : Obj();
     Tcl_ResetResult(_interp);
     Tcl_Release(_interp);
+    if (rc == TCL_ERROR) throw TracedError(result.str(), options);
+    // Any other code, such as TCL_BREAK, is a failure here too, but Tcl keeps no trace for it.
     if (rc != TCL_OK) throw TclError(result.str());
     return result;
 }
@@ -166,6 +198,49 @@
 struct CommandData {
     std::function<void(const std::vector<std::string>&)> fn;
 };
+
+// The most bytes of a registered command's words that go into a stack trace.
+constexpr int TRACE_WORDS_LIMIT = 150;
+
+// The return options of the Tcl error that e is, or that std::throw_with_nested put inside it;
+// empty when there is no Tcl error behind e.
+std::optional<Obj> find_options(const std::exception& e) {
+    if (const auto* traced = dynamic_cast<const TracedError*>(&e)) return traced->options();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested ends the process when nothing is nested, so the pointer is checked first.
+    if (!nested || !nested->nested_ptr()) return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return find_options(inner);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Makes e the error of interp again, with the code and trace it had when it first left Tcl.
+void restore_error(Tcl_Interp* interp, const Obj& options, const std::exception& e, int objc,
+                   Tcl_Obj* const* objv) {
+    const Obj text(e.what());
+    // Tcl_SetReturnOptions writes its own message if it rejects the options, so the text of the
+    // exception is set after it.
+    Tcl_SetReturnOptions(interp, options.get());
+    Tcl_SetObjResult(interp, text.get());
+    // The trace opens with the message of the Tcl error; an exception wrapped around it has
+    // another one.
+    if (!dynamic_cast<const TracedError*>(&e))
+        Tcl_AppendObjToErrorInfo(interp,
+                                 Tcl_ObjPrintf("\n    (rethrown as \"%s\")", Tcl_GetString(text.get())));
+    // Tcl does not log the current command when a trace is supplied, so its words are added here
+    // in the form Tcl uses.
+    const Obj words = Obj::adopt(Tcl_NewListObj(objc, objv));
+    int len = 0;
+    const char* internal = Tcl_GetStringFromObj(words.get(), &len);
+    const Obj line("\n    invoked from within\n\"");
+    Tcl_AppendLimitedToObj(line.get(), internal, len, TRACE_WORDS_LIMIT, "...");
+    Tcl_AppendToObj(line.get(), "\"", -1);
+    Tcl_AppendObjToErrorInfo(interp, line.get());
+}
 
 int run_command(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) noexcept {
     try {
@@ -177,7 +252,11 @@
     } catch (const std::exception& e) {
         // The exception text becomes the Tcl result, and the TCL_ERROR return tells Tcl that the
         // command failed.
-        Tcl_SetObjResult(interp, new_string_obj(e.what()));
+        // A Tcl error on its way through also gets its code and trace back.
+        if (const std::optional<Obj> options = find_options(e))
+            restore_error(interp, *options, e, objc, objv);
+        else
+            Tcl_SetObjResult(interp, new_string_obj(e.what()));
     } catch (...) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("unknown error", -1));
     }
@@ -207,12 +286,12 @@
     // TCL_LEAVE_ERR_MSG leaves the reason in the interpreter result, which the TclError then
     // carries.
     if (!Tcl_SetVar2Ex(_interp, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw TclError(result_text(_interp));
+        throw_variable_error(_interp, "setting", name);
 }
 
 std::string Interp::get_var(const std::string& name) {
     Tcl_Obj* v = Tcl_GetVar2Ex(_interp, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!v) throw TclError(result_text(_interp));
+    if (!v) throw_variable_error(_interp, "reading", name);
     return to_utf8(v);
 }
 
